The tests for rewrites that do not succeed spell out the same two expectations by hand: the book file keeps its bytes, and no other file stays in its folder. The test with a read-only folder checks only the bytes, although its message speaks of no new file beside the book. The table of damaged books also gives an expected result for each case, yet that result is the same in all of them. State the shared expectation once, have all three tests rely on it, and drop the constant column. No existing check may be lost.

Three tests deal with a rewrite that does not go through, and each compares `testsupport::ReadAll(b.native)` with `before`. The failed-step test and the damaged-book test follow this with a comparison of `FolderNames(b.dir.Path())` against a list holding only "book.ibk". Together the two comparisons express one promise: an unsuccessful rewrite leaves the book as it was and no stray file next to it. Because the promise is written out in each place, it can drift, and it already has.

The drift is in the test that takes write permission away from the folder. The first expectation in its `!privileged` branch carries the message "no new file beside the book", but the lines after it in that branch check only the bytes of the book and `unavailable`. Nothing there looks at the folder. The gap is small, since an unprivileged process can hardly create a file there, but the message names a property that the branch does not examine. A shared check closes this gap without a third copy of the folder comparison.

The second awkward spot is the damaged-book table. Its struct has a `result` member, and all five cases set it to `RecompressResult::kUnavailable`. The column suggests that some kind of damage gives another result, so a reader has to scan every row to learn that none does. It also pushes several short cases onto an extra line. The loop already treats the result as fixed, because it expects `unavailable` to be 1 for every case. Naming `kUnavailable` once in the loop says the same thing more directly.

For the shared check I want a small function, `ExpectUntouched`, that takes the native path and the earlier bytes. I considered passing the whole fixture, but the path is enough: `parent_path()` gives the folder and `filename()` gives the one name that may be in it. That also keeps the literal "book.ibk" out of the check. It should not return a bool, because `EXPECT_EQ` inside the function prints the differing values, whereas a bool would only say that something was wrong. Since both expectations are non-fatal, a mismatch in the bytes does not hide a leftover file.

Take a book at "/tmp/x/book.ibk" as an example. Today the failed-step test lists "/tmp/x" and expects the single name "book.ibk". With the function, the folder becomes "/tmp/x" and the expected list is again "book.ibk", so the outcome is identical. If a failed flush left "book.tmp" there, both forms would report two names against one. In the read-only test, such a second file can be noticed today only by the folder check at the very end, after the book is removed, and would fail right after the rewrite with the function.

For the table, take the case "no Text", which sets `withText` to false. At present the loop compares the result of `RecompressBook` with `c.result`, which is `kUnavailable` for that row. Afterwards it compares with `RecompressResult::kUnavailable` directly. The same holds for "an empty paragraph", whose lambda inserts four zero bytes in front of `indexRaw`. The inputs and their descriptions stay as they are, and only the repeated constant goes. If a kind of damage with a different result is ever added, the column can come back with a real reason.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. In the two loops `SCOPED_TRACE(c.what)` still names the case, and the read-only test calls the function once, so the test name is enough. Listing the read-only folder works, because the test leaves the owner read and execute permission and takes away only write permission. The call stays inside the `!privileged` branch, since a privileged process can write there anyway and the rewrite would probably go through.

The successful rewrites should not use this function. A library can rename a book file by its template, so a finished rewrite may leave the book under another name and with other bytes, and "untouched" would be the wrong question. The checks on `compression`, `container` and `unavailable` also stay in the tests, because their expected values depend on why the rewrite stopped: `unavailable` is 0 after a failed step and 1 after damage. The function should therefore pin down only what all three situations share, namely the bytes and the folder.

@@ -132,6 +132,15 @@
     return names;
 }
 
+// What holds after each rewrite that did not go through, whatever stopped it: the book file at
+// native has the bytes it had before, and its folder holds no other file. Only for a book that
+// still has its first name, since a finished rewrite may rename it.
+void ExpectUntouched(const std::string& native, const Bytes& before) {
+    const fs::path file(native);
+    EXPECT_EQ(testsupport::ReadAll(native), before);
+    EXPECT_EQ(FolderNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(BookRecompression, WithoutEditsEveryEntryButInfoAndPubInfoKeepsItsBytesAtEachLevel) {
     bookfiles::BookContent content = bookfiles::TextBook({{u"Alpha"}, {u"Beta"}, {u"Gamma"}});
     QivOpt options;
@@ -320,8 +329,7 @@
         EXPECT_EQ(RecompressBook(&b.book, 9, settings), RecompressResult::kFailed);
         // Equality also shows that the rewrite did not ask for this step again after the failure.
         EXPECT_EQ(fail.asked, c.count) << "the step was reached";
-        EXPECT_EQ(testsupport::ReadAll(b.native), before);
-        EXPECT_EQ(FolderNames(b.dir.Path()), std::vector<std::string>{"book.ibk"});
+        ExpectUntouched(b.native, before);
         EXPECT_EQ(b.book.compression, 1);
         EXPECT_EQ(b.book.unavailable, 0);
         EXPECT_EQ(b.book.container, nullptr) << "the book's container is let go";
@@ -336,23 +344,19 @@
     const struct {
         const char* what;
         void (*change)(bookfiles::BookContent&);
-        RecompressResult result;
     } cases[] = {
-        {"damaged Options", [](bookfiles::BookContent& c) { c.options = {0x00, 0x00, 0x3F}; },
-         RecompressResult::kUnavailable},
-        {"no Text", [](bookfiles::BookContent& c) { c.withText = false; }, RecompressResult::kUnavailable},
-        {"an index past the text", [](bookfiles::BookContent& c) { c.indexRaw = bookfiles::Lengths({100000}); },
-         RecompressResult::kUnavailable},
+        {"damaged Options", [](bookfiles::BookContent& c) { c.options = {0x00, 0x00, 0x3F}; }},
+        {"no Text", [](bookfiles::BookContent& c) { c.withText = false; }},
+        {"an index past the text", [](bookfiles::BookContent& c) { c.indexRaw = bookfiles::Lengths({100000}); }},
         {"a section start that is no paragraph start",
-         [](bookfiles::BookContent& c) { c.index = bookfiles::Lengths({5, uint32_t(c.text.size()) - 5}); },
-         RecompressResult::kUnavailable},
+         [](bookfiles::BookContent& c) { c.index = bookfiles::Lengths({5, uint32_t(c.text.size()) - 5}); }},
         {"an empty paragraph", [](bookfiles::BookContent& c) {
              // Four zero bytes in front are one more length, of 0. The sum of the lengths stays
              // the same, so only the empty paragraph can be refused.
              Bytes raw = c.indexRaw;
              raw.insert(raw.begin(), 4, 0);
              c.indexRaw = raw;
-         }, RecompressResult::kUnavailable},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,12 +364,11 @@
         c.change(content);
         OneBook b(content);
         const Bytes before = testsupport::ReadAll(b.native);
-        EXPECT_EQ(RecompressBook(&b.book, 9, {}), c.result);
+        EXPECT_EQ(RecompressBook(&b.book, 9, {}), RecompressResult::kUnavailable);
         // Unlike a failed step, which leaves this at 0 and allows another try, damaged data sets
         // it, and the next call is refused.
         EXPECT_EQ(b.book.unavailable, 1);
-        EXPECT_EQ(testsupport::ReadAll(b.native), before);
-        EXPECT_EQ(FolderNames(b.dir.Path()), std::vector<std::string>{"book.ibk"});
+        ExpectUntouched(b.native, before);
         EXPECT_EQ(RecompressBook(&b.book, 9, {}), RecompressResult::kNotStarted) << "out of service";
     }
 }
@@ -383,7 +386,7 @@
     const bool privileged = access(b.dir.Path().c_str(), W_OK) == 0;  // root writes anyway
     if (!privileged) {
         EXPECT_EQ(RecompressBook(&b.book, 1, {}), RecompressResult::kNotStarted) << "no new file beside the book";
-        EXPECT_EQ(testsupport::ReadAll(b.native), before);
+        ExpectUntouched(b.native, before);
         EXPECT_EQ(b.book.unavailable, 0);
     }
     // Has to come before the removal, since deleting a file needs write permission on its folder.
